The application tests run handlers through the application object's own `dispatch`, but do not exercise `ui::dispatchEvent`, the entry for event handlers that looks up the live application itself. Its two outcomes are therefore unpinned. With an application alive, errors must end as they do under `dispatch`, and the exception hook must get the right sender. Without one, before any is made or after it is destroyed, the handler must run directly and its errors must reach the caller unchanged. Please cover both outcomes, because a mistake there would either swallow errors or let them escape.

The case loop clears `shown`, runs `c.handler` through `app.dispatch(&sender, ...)` and compares the recorded boxes with `c.shown`. That pins the dispatcher for a caller that already holds the application object. Event code may instead go through `ui::dispatchEvent`, which asks `Application::instance()` for the application, passes the handler to its `dispatch` if there is one, and otherwise calls the handler directly. That choice is what I want to pin down.

The two branches have opposite contracts. With an application, no exception may leave the call. Without one, every exception must leave it, because nothing else can report it. If the branches were confused, a window used on its own would lose its errors, or a library window would throw into the event loop. Comparing boxes after `app.dispatch` cannot reveal either mistake, since that call does not depend on the lookup.

For the live branch, the cheapest thorough check is to reuse the existing table. After the current comparison, the loop clears `shown` again, runs the same `c.handler` through `ui::dispatchEvent` and expects the same `c.shown`. The second `clear` matters: a case that expects one box would otherwise find two in the list and fail for the wrong reason. The failure message adds the name of the entry point to `c.name`, so a reader can tell which of the two calls broke. I prefer this to a second table, which would have to be kept in step with the first. A handler added to the table later is then checked through both entries.

The table cannot show which sender was passed on, because a recorded box does not contain it. For that I install an exception hook that records the sender and the text, and use two different `QObject` senders. The handler with `&sender` throws `std::runtime_error("um")`, the one with `&other` throws `std::runtime_error("dois")`, and a `SilentAbort` comes between them. The hook must then have recorded `&sender` and `&other`, with the texts `um` and `dois`. Two distinct senders are needed, because one repeated pointer could not show that each call forwards its own. `shown` must stay empty, since the hook replaces the standard box.

The branch without an application needs a plain `TEST`, because the `ApplicationTest` fixture provides an application. It first asserts that `instance()` is null, since everything after that depends on it. I make that an `ASSERT_EQ`: if an application were still alive with no observer, an error could open a modal box and block the run. A handler that does not throw must run exactly once, which a counter shows.

Then come the errors. A `db::Error` with the text "ORA-00942: tabela ou visão não existe" must arrive as a `db::Error` whose `message()` is that same text. I catch it by hand, because `EXPECT_THROW` checks only the type, and I add a failure after the call in case nothing is thrown. A `SilentAbort` and a thrown `42` must also arrive as they are. Those two are the likeliest to be handled wrongly, since the dispatcher treats an abort as silent and an `int` is not a `std::exception`.

There is one more state to cover: an application existed and is now gone. The ownership test already reaches it, where it expects `handle.isNull()` and a null `instance()` before it creates `again`. Today those lines check the pointer but not what an event handler experiences at that point. With the new check, a handler that throws `SilentAbort` there must deliver that exception to the caller. The check has to stand before `again` is constructed, because afterwards a live application would absorb the abort.

All of this stays within the tests and changes no expectation already there. `dispatchEvent` is declared in the same header as `ui::Application`, so no new include is needed. I use a hook or an observer wherever a live application receives an error that is not silent, so no real message box waits for a click.

@@ -77,6 +77,11 @@
         shown.clear();
         app.dispatch(&sender, c.handler);
         EXPECT_EQ(shown, c.shown) << c.name;
+
+        // dispatchEvent finds the live application by itself, and the outcome must be the same.
+        shown.clear();
+        ui::dispatchEvent(&sender, c.handler);
+        EXPECT_EQ(shown, c.shown) << c.name << ", through dispatchEvent";
     }
 }
 
@@ -109,6 +114,23 @@
     app.dispatch(&sender, [] { throw std::runtime_error("de novo"); });
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Error|Relatórios|de novo")});
+}
+
+TEST_F(ApplicationTest, HookReceivesTheSenderPassedToDispatchEvent) {
+    QList<QObject*> senders;
+    QStringList messages;
+    app.setExceptionHook([&](QObject* s, const std::exception& e) {
+        senders << s;
+        messages << QString::fromUtf8(e.what());
+    });
+    // Two senders, so that the hook's list shows each call passing on its own.
+    QObject other;
+    ui::dispatchEvent(&sender, [] { throw std::runtime_error("um"); });
+    ui::dispatchEvent(&sender, [] { throw ui::SilentAbort(); });
+    ui::dispatchEvent(&other, [] { throw std::runtime_error("dois"); });
+    EXPECT_EQ(senders, (QList<QObject*>{&sender, &other}));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ApplicationTest, ErrorsOfTheHookItselfGoToTheStandardErrorBox) {
@@ -239,6 +261,27 @@
     }
 }
 
+// Uses TEST without the fixture, as no application may live while it runs.
+TEST(DispatchEventTest, WithoutAnApplicationTheHandlerRunsDirectlyAndItsErrorsReachTheCaller) {
+    ASSERT_EQ(ui::Application::instance(), nullptr);
+    QObject sender;
+    int runs = 0;
+    ui::dispatchEvent(&sender, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // Caught by hand, since EXPECT_THROW would check the type but not the text.
+    const QString message = QStringLiteral("ORA-00942: tabela ou visão não existe");
+    try {
+        ui::dispatchEvent(&sender, [&message] { throw db::Error(message); });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    // What a dispatcher would keep silent or call unknown comes through as it is, too.
+    EXPECT_THROW(ui::dispatchEvent(&sender, [] { throw ui::SilentAbort(); }), ui::SilentAbort);
+    EXPECT_THROW(ui::dispatchEvent(&sender, [] { throw 42; }), int);
+}
+
 // Uses TEST without the fixture, as the test needs to see its application destroyed and the
 // fixture's own would be a second one.
 TEST(ApplicationOwnershipTest, DestroysWhatItStillOwnsLastAdoptedFirst) {
@@ -306,6 +349,8 @@
     // The handle has no parent to delete it, so it is the application's end that destroys it.
     EXPECT_TRUE(handle.isNull());
     EXPECT_EQ(ui::Application::instance(), nullptr);
+    // No dispatcher is left to absorb the abort, so it reaches the caller.
+    EXPECT_THROW(ui::dispatchEvent(nullptr, [] { throw ui::SilentAbort(); }), ui::SilentAbort);
     // Once the first has gone and instance() is null again, a new application can be created.
     ui::Application again;
     EXPECT_EQ(ui::Application::instance(), &again);
